An EFFECT_BOSS_EXPLOSION ignores the param it is spawned with: any value gives one run of eight blasts, although a cancel ring lasts as many runs as its param says. Make param the number of runs here too, so a bigger boss can go out with a longer explosion. Successive runs should mirror the blast positions so they don't visibly loop. A param of 1 or less must behave as today.

The boss's last explosion sets off one blast every kBlastInterval frames, with positions taken from the eight entries of kBossBlasts. Its end is the constant kBossExplosionLastAge, which is 6 * (8 - 1) = 42, and lifetimeOver compares the age with that number alone. The param of the entry is never consulted, whereas the EFFECT_CANCEL_RING case just above multiplies its frame count by entry.param. A caller who spawns a boss explosion with param 2 therefore gets the same effect as with param 1, with no sign that the value was dropped.

The last age has to depend on the entry, so I replace the constant with a small function that computes kBlastInterval * (kBlastsPerRun * runs - 1). With one run this is still 42, and with two runs it is 90. Runs follow each other at the same interval: the last blast of the first run is at age 42 and the first blast of the second is at age 48, so there is no pause between them. I take runs as at least 1. Multiplying by a raw param of 0 would give a last age of -6 and end the explosion before its first blast, whereas today such an entry plays a full run.

Extending the lifetime alone would be a bug, because blastAt indexes kBossBlasts with entry.age / kBlastInterval, and age 48 would read entry 8 of an eight-entry table. The index has to wrap. Wrapping alone would replay exactly the same pattern, which would look like a loop, so I mirror the offsets by run: left to right in the second, top to bottom in the third, both ways in the fourth, and then the cycle starts again. A longer handwritten table would also avoid the repetition, but it would need new positions for every extra run and would still set a fixed limit. Random offsets would be worse, since the game has replays and the drawing and ageing passes probably both need to compute the same blast for the same age.

Take an explosion at (240, 100) with param 2. At age 43 the present comparison 43 > 42 frees it, so nothing more happens. With the new last age of 90 it is still alive at 48 and sets off a blast at its centre, because the first offset is (0, 0). At age 54 the index is 9, which is the second entry of the second run, so (58, 33) becomes (-58, 33) and the blast lands at (182, 133). With param 1, age 6 still gives (298, 133) and the effect is over at age 43.

The game's own boss spawns this effect with param 1, so what it shows does not change. A test should pin the eight positions and the end of a single run, the same result for param 0, and for param 2 the mirrored blast at age 54 and the last blast at age 90. A longer explosion also asks for more pool entries over its life, but the interval between blasts is unchanged, so the number alive at once should probably stay modest.

@@ -41,7 +41,9 @@
 constexpr int kPopupLifetime = 30;
 constexpr int kPopupTextLength = 15;
 
-// The boss's last explosion: a blast every 6 frames, the last at age 42.
+// The boss's last explosion: a blast every 6 frames, in as many runs of the
+// table as the entry's param says (at least one). The last blast of a single
+// run is at age 42.
 struct Blast {
   int dx;
   int dy;
@@ -49,8 +51,23 @@
 constexpr int kBlastInterval = 6;
 constexpr Blast kBossBlasts[] = {{0, 0},     {58, 33},  {32, -43}, {-36, 11},
                                  {-57, -20}, {22, -41}, {47, 56},  {-29, 33}};
-constexpr int kBossExplosionLastAge =
-    kBlastInterval * (static_cast<int>(std::size(kBossBlasts)) - 1);
+constexpr int kBlastsPerRun = static_cast<int>(std::size(kBossBlasts));
+
+int bossExplosionLastAge(const EffectEntry& entry) {
+  const int runs = std::max(entry.param, 1);
+  return kBlastInterval * (kBlastsPerRun * runs - 1);
+}
+
+// Where the blast of this index, counted over all runs, goes off. The second
+// run is mirrored left to right, the third top to bottom, the fourth both
+// ways; then it starts over.
+Blast bossBlastOffset(int index) {
+  Blast offset = kBossBlasts[index % kBlastsPerRun];
+  const int run = index / kBlastsPerRun;
+  if (run % 2 != 0) offset.dx = -offset.dx;
+  if ((run / 2) % 2 != 0) offset.dy = -offset.dy;
+  return offset;
+}
 
 EffectEntry* firstFree() {
   for (EffectEntry& entry : effectPool) {
@@ -75,7 +92,7 @@
     case EFFECT_CANCEL_RING:
       return entry.age >= kCancelRingFrames * entry.param;
     case EFFECT_BOSS_EXPLOSION:
-      return entry.age > kBossExplosionLastAge;
+      return entry.age > bossExplosionLastAge(entry);
     default:
       // No other kind is ever spawned; one that was must not hold its slot.
       return true;
@@ -117,7 +134,7 @@
 // The blast the boss's last explosion sets off at its age, if any.
 bool blastAt(const EffectEntry& entry, EffectEntry& blast) {
   if (entry.kind != EFFECT_BOSS_EXPLOSION || entry.age % kBlastInterval != 0) return false;
-  const Blast& offset = kBossBlasts[entry.age / kBlastInterval];
+  const Blast offset = bossBlastOffset(entry.age / kBlastInterval);
   blast = EffectEntry{};
   blast.inUse = 1;
   blast.kind = EFFECT_EXPLOSION;
